DrawBitmapShadow is cheap for a large box, but a box that is too narrow or too low to leave straight edges between its corners is blurred over its whole area. A long thin shape, such as a rule or a table border, therefore pays for blurring every row or column along its length, although most of them hold the same pixels. The cost for such shapes should depend mainly on their two ends, not on their length. The shadow should keep its present look, and shapes without a uniform middle must still be blurred completely.

DrawBitmapShadow computes `inner`, the rectangle left after taking E off each side of the shape. When the width or the height of `inner` is at most 1, it blurs the box from L - E, T - E to R + E, B + E in one BlurBitmapRect call and returns. The test joins the two directions with an "or", so a shape that is thin in one direction gets the full blur however long it is in the other.

With E = 10, take a shape with L = 20, R = 41, T = 20 and B = 1020. `inner` runs from column 30 to 31, so its width is 1 and the full blur is chosen. In a bitmap that holds everything, that blur covers rows 10 to 1030 and columns 10 to 51, which is 1021 rows. Yet the shape's sides are straight from row 30 to row 1009, so those rows start out equal and, away from the ends, should also end up equal.

The split used for larger boxes does not carry over. Its profile is a wide band with a soft rise and a soft fall that do not disturb each other, whereas in a thin shape the two blurred sides overlap. A profile made for the exact width would be possible, but it would have to reproduce what is drawn in the bitmap. I prefer to blur the real pixels at both ends and repeat a line that the blur itself has produced.

A row can serve as that line if every row the kernel reads for it lies in the equal stretch. I therefore step `kernel.Radius` rows into the stretch from each side. If the radius is 12, the example gives `from` = 42 and `to` = 997. The top part covers rows 10 to 42, the bottom part rows 997 to 1030, and rows 43 to 996 become copies of row 42. That is 67 blurred rows instead of 1021. Reads past the inner end of each part repeat its end pixel, which equals the row that really follows, so the cut leaves no seam. The top part has to be blurred before the copying starts, because it produces the row that is copied, while neither part reads pixels from the middle.

I do not want to take the straight sides on trust. Today a thin shape with uneven sides, or a bitmap with other content in that area, gets a correct full blur, and a blind copy would destroy it. So the rows are compared over the visible columns first, and a single difference returns false before any pixel has changed. The caller then falls back to the full blur. The comparison is one pass over the pixels, which should cost far less than two weighted passes.

Clipping needs care because BlurBitmapRect ignores a range of a single row or column. I clamp the equal stretch to the bitmap before applying the radius. Kernels from InitGaussKernel have a radius of at least 1, so each part spans at least two lines along its length. If the example's bitmap is only 500 rows high, the stretch ends at row 499, `to` becomes 487, and the second part covers rows 487 to 499. A short shape with B = 60 has equal rows 30 to 49, which gives `from` = 42 and `to` = 37, so it keeps the full blur.

A wide, low shape needs the same treatment along its columns. There, each row only has to hold one colour across the middle, which AnyDWordDiffers can check, and FillDWords can repeat the pixel at `from`. I keep two small functions instead of one with a direction switch, because rows are contiguous in memory and columns are not, so the two would share little code. Callers still pass the same arguments.

A test should draw a long thin box, call DrawBitmapShadow, and compare every pixel with a copy blurred over the same box by BlurBitmapRect with the same kernel. It should do this for a tall and a wide shape, for one that runs past the bitmap's edges, and for one with a stray pixel in the middle. The last case pins down the fallback. I expect exact equality, but whether GaussBlurLine returns a uniform stretch unchanged to the last bit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills, blurs and copies pixels of 32-bit bitmaps, and builds blurred box shadows from these
  * steps. DrawBitmapShadow blurs the corners in place and paints the straight edges from one
- * blurred line of colours, which costs far less than blurring the whole box. The shape must
+ * blurred line of colours, which costs far less than blurring the whole box. A box too narrow or
+ * too low for that is blurred at its two ends and repeats one line between them. The shape must
  * already be drawn in the bitmap, since the corners blur the pixels they find. The helpers clip to
  * the bitmap and do nothing on an empty one.
  */
@@ -160,6 +161,43 @@
 int32_t CeilInt(double v) { return int32_t(std::ceil(v)); }
 float ClampBlur(float blur) { return std::min(blur, kMaxBitmapShadowBlur); }
 int32_t ClampRadius(int32_t radius) { return std::clamp(radius, 0, kMaxBitmapShadowRadius); }
+
+// Matches no row or column.
+constexpr TRect kNoSkip{-1, -1, -1, -1};
+
+// Blurs box (bounds included) at its top and bottom and repeats one blurred row between them. Rows
+// first to last must be equal within the box; if they are not, or are too few to save work, returns
+// false and changes nothing.
+bool BlurTallBox(const THtPixels32& px, const TGaussKernel& kernel, const TRect& box, int32_t first, int32_t last) {
+  const int32_t l = std::max(box.Left, 0), n = std::min(box.Right, px.Width - 1) - l + 1;
+  first = std::max(first, 0);
+  last = std::min(last, px.Height - 1);
+  // From here on inwards the kernel meets equal rows only.
+  const int32_t from = first + kernel.Radius, to = last - kernel.Radius;
+  if (n < 2 || to - from < 2) return false;
+  const uint32_t* ref = px.Row(first) + l;
+  for (int32_t y = first + 1; y <= last; ++y)
+    if (!std::equal(ref, ref + n, px.Row(y) + l)) return false;
+  BlurBitmapRect(px, kernel, {box.Left, box.Top, box.Right, from}, kNoSkip);
+  BlurBitmapRect(px, kernel, {box.Left, to, box.Right, box.Bottom}, kNoSkip);
+  for (int32_t y = from + 1; y < to; ++y) std::copy_n(px.Row(from) + l, n, px.Row(y) + l);
+  return true;
+}
+
+// The same for a wide box: columns first to last must be equal, so each row has one colour there.
+bool BlurWideBox(const THtPixels32& px, const TGaussKernel& kernel, const TRect& box, int32_t first, int32_t last) {
+  const int32_t t = std::max(box.Top, 0), b = std::min(box.Bottom, px.Height - 1);
+  first = std::max(first, 0);
+  last = std::min(last, px.Width - 1);
+  const int32_t from = first + kernel.Radius, to = last - kernel.Radius;
+  if (b - t < 1 || to - from < 2) return false;
+  for (int32_t y = t; y <= b; ++y)
+    if (AnyDWordDiffers(px.Row(y) + first, px.Row(y)[first], last - first + 1)) return false;
+  BlurBitmapRect(px, kernel, {box.Left, box.Top, from, box.Bottom}, kNoSkip);
+  BlurBitmapRect(px, kernel, {to, box.Top, box.Right, box.Bottom}, kNoSkip);
+  for (int32_t y = t; y <= b; ++y) FillDWords(px.Row(y)[from], px.Row(y) + from + 1, to - from - 1);
+  return true;
+}
 }  // namespace
 
 // Derives the sizes DrawBitmapShadow works with; the clamps bound the length of the profile. Blur
@@ -194,11 +232,14 @@
   const int32_t R = std::clamp(rect.Right, -kLimit, kLimit), B = std::clamp(rect.Bottom, -kLimit, kLimit);
   const int32_t E = g.E, S = g.S, N = g.N, Rh = g.Rh;
   const TRect inner{L + E, T + E, R - E, B - E};
-  // Too little is left between the corners for straight edges, so the whole box is blurred at
-  // once. With E = 10, a box 21 wide has an inner width of 1 and comes here, while one 22 wide is
-  // split. The skip of -1 matches no column.
+  // Too little is left between the corners for straight edges, so the box is not split into
+  // corners. With E = 10, a box 21 wide has an inner width of 1 and comes here, while one 22 wide
+  // is split. If the box is long in the other direction, its uniform middle is blurred only once.
   if (RectWidth(inner) <= 1 || RectHeight(inner) <= 1) {
-    BlurBitmapRect(px, kernel, {L - E, T - E, R + E, B + E}, {-1, -1, -1, -1});
+    const TRect box{L - E, T - E, R + E, B + E};
+    if (BlurTallBox(px, kernel, box, inner.Top, inner.Bottom - 1)) return;
+    if (BlurWideBox(px, kernel, box, inner.Left, inner.Right - 1)) return;
+    BlurBitmapRect(px, kernel, box, kNoSkip);
     return;
   }
 
